The hand-over tests leave gaps. The exit-question test covers only a later copy that passes a project, so nothing there checks that a copy started without one leaves the question and the open project alone. The hand-over object also needs direct cases for three things: a project arriving while no modal window is open, a waiting project whose main window closes first, and a question followed straight away by another. Please cover these outcomes, so that a regression in any of them fails a test naming the situation. Existing checks must stay as they are.

The exit-question test has one data column, `exit`, with two rows: the user stays, or the program closes. In both rows the script hands over the same `project` and then waits until the `openRequested` spy has counted one signal. So the test always exercises a later copy that has something to open. A user who simply starts the program a second time, with no file, takes a path that these rows never take.

That path has its own contract. `handOverAsLaterCopy` accepts an empty file name as a request only to come forward, and `SingleInstance` announces such a request through `raiseRequested`. While the exit question is open, such a copy should not disturb the question, and afterwards there should be no further question and no change of project. If an empty name were treated as a project, the user would be asked about saving for no reason.

This fits the existing test as a second column better than as a separate test. The scenario is the same up to the hand-over: an edited project, a closing main window and a question without an answer yet. A copy of the whole set-up would differ in only a few expressions. I call the column `passes` and give it three rows: the user stays with a project passed, the user stays with none passed, and the program closes with a project passed. I leave out closing without a project, because it would combine two reasons for nothing to happen and could not show which one was at work.

The wait inside the script has to change with the column. As it stands, it waits for `arrived.count() == 1` with a limit of 10000 ms. With an empty file name `openRequested` should not fire, so that wait would use up the whole limit, `handedOver` would be false and `QVERIFY(handedOver)` would fail. A second spy, `raised`, on `raiseRequested` gives the no-project row a signal of its own to wait for. The rows with a project keep waiting for `arrived`, exactly as they do now.

The values make the difference concrete. For the existing staying row, `exit` is false and `passes` is true: the script passes `project`, and `seen` must be save, quit, save, with `CurrentProjectFile` ending at `project`. For the new row, `exit` is false and `passes` is false: the script passes an empty string, `seen` must be only save and quit, and `CurrentProjectFile` must still equal `before`. Under the present condition `if (exit)`, the new row would go to the other branch and wait for a project that nobody passed.

So the condition becomes `exit || !passes`, since both situations expect the same quiet end. Inside that branch I also compare `arrived.isEmpty()` with `!passes`. For the new row this requires that no open request was announced at all, which is stricter than seeing no question. For the closing row it requires that the request did arrive, so the row cannot pass merely because nothing was handed over.

The other three outcomes belong to `ProjectHandOver` itself and need neither databases nor a second copy. Its constructor takes a window and a function that opens a file, so a plain `QWidget` and a string list are enough. I put them together in a small struct, `HandOverWindow`, whose members are declared so that the list and the window exist before the hand-over object refers to them. The window is shown in the constructor, because a window that was never shown could look closed to the hand-over.

The simplest outcome is a project that arrives with nothing in its way. The new test takes `/a.kbp`, expects it to open, and checks that nothing is left waiting. It then takes `/b.kbp` and expects the list to hold both names in order. The second hand-over matters: only the last of several waiting projects counts, but a project that has already opened must not swallow the next one or be opened twice. I use `QTRY_COMPARE` there, because the test should not fix whether the opening is immediate or deferred to the event loop.

For the main window closing first, the script takes `/a.kbp` while a message box is open and then presses its button. When the box returns, the project must still be waiting. Then the window closes before the event loop gets another turn, which is the order a program follows when its exit question ends in closing. The test waits until `waiting()` is false and then requires `opened` to be empty.

I prefer waiting for `waiting()` to change over running a fixed number of event-loop turns in that case. A fixed number could pass simply because the decision had not been made yet, whereas the end of the wait marks the moment when the project was either opened or dropped. The documented behaviour is that such a project is dropped, so a state that still reported it as waiting would be wrong as well. The implementation probably clears its pending name there, and the header's description is what I rely on.

The last outcome is a question that leads straight to another. Between two consecutive `exec()` calls there is a short moment with no modal window, and opening the project in that gap would put its own question in the middle of the sequence. In the new test the first box receives `/a.kbp` and closes, and the second opens at once. The second step runs the event loop for a few turns and notes whether the project is still waiting and unopened. After the second box closes, `/a.kbp` must open.

That step records its finding in a `bool` instead of calling `QVERIFY` inside the lambda. A failing `QVERIFY` returns from the function it stands in, so within a script step it would leave the message box open and the outer `exec()` blocked. Recording the value, pressing the button and checking after both boxes have returned keeps a failure short and readable. The exit-question test already does this with `handedOver` and `questionOnTop`.

Three small helpers serve these cases. `runEvents` holds the three `processEvents` turns that the closing row currently writes out, and the second-question step uses it too. `pressOk` answers a message box, and `ask` shows one with a single button until the script answers it. Each box lives only for its own call, so the two questions are separate windows that open one after the other, which is what the script's one step per window expects.

Both tests that use a script also check `script.done()`, so a step that never ran cannot leave a test passing without having tried anything. The expected lists for the two existing rows keep their values, and so do the checks on `handedOver` and `questionOnTop`. The comment at the top of the file should also mention a copy without a project and a hand-over with no window open, since the file now covers both. No program code has to change, as all of these expectations follow from what the two classes already promise.

@@ -1,7 +1,9 @@
 // A project handed over by a later copy while a question of the running
 // one is open waits for it: no second question opens on top, and the
 // project opens through the usual question about unsaved edits once no modal
-// window is left, or not at all when the program closes meanwhile.
+// window is left, or not at all when the program closes meanwhile. With no
+// modal window open it need not wait, and a later copy that passes no
+// project leaves the question and the open project as they are.
 
 #include "ModalScript.h"
 #include "TestProgram.h"
@@ -67,6 +69,38 @@
     };
 }
 
+// Lets the event loop deliver what is due, and what that leads to.
+void runEvents()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Shows a message box over parent until the script answers it.
+void ask(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Kerbo"), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+void pressOk(QWidget* question)
+{
+    qobject_cast<QMessageBox*>(question)->button(QMessageBox::Ok)->click();
+}
+
+// A main window with a hand-over of its own, and the projects it opened.
+struct HandOverWindow {
+    HandOverWindow()
+        : handOver(&window, [this](const QString& file) { opened << file; })
+    {
+        window.show();
+    }
+
+    QStringList opened;
+    QWidget window;
+    ProjectHandOver handOver;
+};
+
 } // namespace
 
 class ProjectHandOverTest : public QObject {
@@ -76,13 +110,16 @@
     void aProjectHandedOverDuringTheExitQuestionWaitsForIt_data()
     {
         QTest::addColumn<bool>("exit");
-        QTest::newRow("the user stays") << false;
-        QTest::newRow("the program closes") << true;
+        QTest::addColumn<bool>("passes"); // whether the later copy passes a project
+        QTest::newRow("the user stays") << false << true;
+        QTest::newRow("the user stays, no project is passed") << false << false;
+        QTest::newRow("the program closes") << true << true;
     }
 
     void aProjectHandedOverDuringTheExitQuestionWaitsForIt()
     {
         QFETCH(bool, exit);
+        QFETCH(bool, passes);
         TestProgram program;
         TwoCopies copies;
         const QString project = program.dir().write(QStringLiteral("Проекты/Склад.kbp"), emptyProject());
@@ -91,17 +128,20 @@
         const QString before = CurrentProjectFile;
 
         QSignalSpy arrived(&copies.first, &shell::SingleInstance::openRequested);
+        QSignalSpy raised(&copies.first, &shell::SingleInstance::raiseRequested);
         QStringList seen;
         bool handedOver = false;
         bool questionOnTop = false;
         ModalScript script;
         script
             .handle([&](QWidget* question) {
-                // Without an answer yet, the user starts the program with another project.
+                // Without an answer yet, the user starts the program again, with
+                // another project or with none.
                 seen << qobject_cast<QMessageBox*>(question)->text() + QStringLiteral(" | ") + CurrentProjectFile;
-                handedOver = testing_support::handOverAsLaterCopy(copies.later.socketPath(), project)
+                handedOver = testing_support::handOverAsLaterCopy(copies.later.socketPath(),
+                                                                  passes ? project : QString())
                                  == shell::SingleInstance::HandOver::Taken
-                             && QTest::qWaitFor([&arrived] { return arrived.count() == 1; }, 10000);
+                             && QTest::qWaitFor([&] { return (passes ? arrived : raised).count() == 1; }, 10000);
                 questionOnTop = QApplication::activeModalWidget() == question;
                 qobject_cast<QMessageBox*>(question)->button(QMessageBox::No)->click();
             })
@@ -115,10 +155,10 @@
 
         const QString save = QStringLiteral("Сохранить текущий файл? | ") + before;
         const QString quit = QStringLiteral("Выйти из программы? | ") + before;
-        if (exit) {
-            // Closing dropped the project; nothing more is asked.
-            for (int turn = 0; turn < 3; ++turn)
-                QCoreApplication::processEvents();
+        if (exit || !passes) {
+            // Closing dropped the project, or none was passed; nothing more is asked.
+            runEvents();
+            QCOMPARE(arrived.isEmpty(), !passes);
             QCOMPARE(seen, (QStringList{save, quit}));
             QCOMPARE(CurrentProjectFile, before);
         } else {
@@ -126,6 +166,60 @@
             QCOMPARE(seen, (QStringList{save, quit, save}));
             QVERIFY(!ProjectModified);
         }
+    }
+
+    // With no modal window open a project has nothing to wait for, nor has
+    // the one that comes after it.
+    void aProjectOpensWhenNoWindowIsInItsWay()
+    {
+        HandOverWindow running;
+        running.handOver.take(QStringLiteral("/a.kbp"));
+        QTRY_COMPARE(running.opened, QStringList{QStringLiteral("/a.kbp")});
+        QVERIFY(!running.handOver.waiting());
+        running.handOver.take(QStringLiteral("/b.kbp"));
+        QTRY_COMPARE(running.opened, (QStringList{QStringLiteral("/a.kbp"), QStringLiteral("/b.kbp")}));
+        QVERIFY(!running.handOver.waiting());
+    }
+
+    // A waiting project is dropped when the main window closes right after
+    // the question the project waited for.
+    void aWaitingProjectIsDroppedWhenTheMainWindowCloses()
+    {
+        HandOverWindow running;
+        ModalScript script;
+        script.handle([&](QWidget* question) {
+            running.handOver.take(QStringLiteral("/a.kbp"));
+            pressOk(question);
+        });
+        ask(&running.window, QStringLiteral("question"));
+        QVERIFY(script.done());
+        QVERIFY(running.handOver.waiting());
+        running.window.close();
+        QTRY_VERIFY(!running.handOver.waiting());
+        QVERIFY(running.opened.isEmpty());
+    }
+
+    // A question that leads straight to another is waited out as one.
+    void aProjectDoesNotOpenBetweenTwoQuestionsInARow()
+    {
+        HandOverWindow running;
+        bool waitedForSecond = false;
+        ModalScript script;
+        script
+            .handle([&](QWidget* first) {
+                running.handOver.take(QStringLiteral("/a.kbp"));
+                pressOk(first);
+            })
+            .handle([&](QWidget* second) {
+                runEvents();
+                waitedForSecond = running.handOver.waiting() && running.opened.isEmpty();
+                pressOk(second);
+            });
+        ask(&running.window, QStringLiteral("first"));
+        ask(&running.window, QStringLiteral("second"));
+        QVERIFY(script.done());
+        QVERIFY(waitedForSecond);
+        QTRY_COMPARE(running.opened, QStringList{QStringLiteral("/a.kbp")});
     }
 
     // Of projects handed over while a window is open, the last one opens,
